The tests for size mismatches, out-of-range data and CRC mismatches refuse a damaged entry only where no file of its name exists. Also cover extraction with overwriting on, where the file the entry would replace must survive, since losing it destroys user data.

Both tests check that a damaged entry is refused, but only in a folder where its file does not exist. In the test of inconsistent entries, the output folder holds just fine.txt afterwards, so long.txt is absent. In the test with the CRC mismatch, fs::exists must be false for entry 17. An engine that opened the existing target for writing, found the damage and then deleted the file would satisfy both checks, although it would have destroyed the user's copy.

The case that matters needs an existing file and OverwriteExisting set to 1, because without that option the engine may simply keep the file without proving anything about damage. I prefer a second extraction into the same folder over changing the options of the first one. The first CRC run expects "mine" wherever i % 3 == 0, and that check on kept files would be lost if overwriting were on from the start. A second Harness also keeps its recorded messages apart from those of the first.

For bad.zip and over.zip, I write "mine" to long.txt before the second run. The result must again be UZ_ERR_BADZIP with the same messages, long.txt must still read "mine", and the folder must hold exactly fine.txt and long.txt. The list of names matters because a leftover temporary file would be a fault too. If an engine emptied long.txt before checking the entry, the present lines would accept it as long as the file was removed at the end, while the new comparison with "mine" fails.

For the CRC archive, f17.txt gets "mine" before the second run. File 0 reads "mine" after the first run and must hold something else after the second, whereas file 17 must still read "mine". Checking all 40 files this way shows that overwriting really took effect, so the survival of file 17 cannot be explained by the option being ignored. The engine's interface describes OverwriteExisting as replacing existing files without asking, so no reply has to be scripted for ReplaceCallback.

@@ -61,6 +61,15 @@
         EXPECT_EQ(h.Extract(tmp / zip, tmp / zip + "-out"), UZ_ERR_BADZIP);
         EXPECT_EQ(h.messages, (std::vector<std::string>{std::string("error: long.txt: ") + why}));
         EXPECT_EQ(NamesIn(tmp / zip + "-out"), (std::vector<std::string>{"fine.txt"}));
+        // With overwriting on, the refused entry leaves the file it would replace as it was.
+        WriteFile(tmp / zip + "-out/long.txt", "mine");
+        Harness again;
+        again.options.OverwriteExisting = 1;
+        again.options.MessageLevel = 2;
+        EXPECT_EQ(again.Extract(tmp / zip, tmp / zip + "-out"), UZ_ERR_BADZIP);
+        EXPECT_EQ(again.messages, h.messages);
+        EXPECT_EQ(ReadFile(tmp / zip + "-out/long.txt"), "mine");
+        EXPECT_EQ(NamesIn(tmp / zip + "-out"), (std::vector<std::string>{"fine.txt", "long.txt"}));
     }
 }
 
@@ -95,6 +104,14 @@
         else
             EXPECT_EQ(ReadFile(name), i % 3 == 0 ? "mine" : expected) << name;
     }
+    // With overwriting on, every file is replaced but the one whose entry is damaged.
+    WriteFile(file(17), "mine");
+    Harness again;
+    again.options.OverwriteExisting = 1;
+    again.options.MessageLevel = 2;
+    EXPECT_EQ(again.Extract(tmp / "many.zip", tmp / "out"), UZ_ERR_BADZIP);
+    EXPECT_EQ(again.messages, h.messages);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(ReadFile(file(i)) == "mine", i == 17) << file(i);
 }
 
 TEST(Safety, ArchiveTruncatedDuringExtractionFailsCleanly) {
